The criteria names test should pin down literals for file names that themselves contain a wildcard. Today no file name in it holds a question mark, and the literal `star*name` has only one file it could match, so that case cannot tell a wildcard from a literal asterisk. Nor does any file differ from `col:on` only in its colon. Add such names and cases for both wildcards, including how to single out the file whose name holds one. An expected name that the test never defines should fail instead of being ignored, and so should a defined name that no case expects.

The test makes a set of files, runs the scan with one criterion at a time and compares the selected names with those the case expects. The names in `NAME_CASES` are chosen for characters that Windows refuses, and the rule being tested is that a string literal names such a file as a user types it, while `*` and `?` keep their wildcard meaning. Those two characters are the awkward ones, because they are both refused in a name and special in a literal. I want the test to be strongest there, and at the moment it is rather weak.

The case for `star*name` shows the problem. The tree holds one file that the literal can match, the one whose name really contains an asterisk, and the case expects exactly that file. Suppose the program translated the asterisk in the literal to U+F02A, as it does for other refused characters. The literal would then name that one file exactly, and the selection would still be `star*name` alone. The case passes under the right behaviour and under the wrong one. The neighbouring `quo?te` and `*<*` cases do check that wildcards match a refused character, so wildcards in general are covered. What remains open is a literal typed as the full name of a file that contains a wildcard.

The remedy is a neighbour: a file called `star-name`, equal to the first except for the one character. With it in the tree, `star*name` has to select both `star*name` and `star-name`. If the asterisk were taken literally, only the first would come back and the comparison would fail. The neighbour is also a name Windows can hold, so on the Windows build this case now expects one real match where it used to expect an empty selection.

The question mark needs the same treatment and has no file at all yet. I add `que?ry`, stored as U+F03F in the form that `NAME_CASES` uses for refused characters, and `que-ry` beside it. The platform's naming rule is U+F000 plus the character, and `?` is 0x3F, so the value follows directly from the rule. I cross the wildcards as well: `star?name` and `que*ry` must each select their pair, because one wildcard has to match the other character when it stands in a name.

I also want the opposite check for a refused character that is no wildcard. A file `col-on` next to `col:on` means that the literal `col:on`, which still expects only `col:on`, now proves that the colon is compared as a colon. Conversely, `col?on` must select both files. This neighbour contains an `o`, so the existing case that excludes `col:on` and asks for `*o*` has to expect `col-on` too, next to `two words.md` and `quo"te`. I picked `que?ry` and its neighbour partly because they contain no `o` and leave that case alone.

Since typing the name of a file with a wildcard selects its neighbours as well, a user needs some way to get just the one file. Combining the wildcard literal with `!=` on the neighbour does that, and both operators already appear joined by `&&` in the present case for `*o*`. So `star*name` together with `!=` on `star-name` expects only `star*name`, and the question mark gets the same case. On Windows the remaining file does not exist, so the expected set becomes empty there.

The way the expected set is built has a weakness that matters more as the lists grow. The inner loop looks for an entry of `NAME_CASES` with the given typed form and inserts the name if it finds one. If it finds none, nothing happens. Take the case for `star*name` with a misspelt second name, `star_name`. Today the loop drops it, `expected` holds only `star*name`, and a program that wrongly selects just that file passes.

I therefore separate the two questions the loop answers at once. A small lookup, `nameTyped`, returns the entry or null, and an assertion on its result names the criterion and the unknown name. Only after that does the Windows flag decide whether the name is expected in this build. With the same misspelling, the test now stops at the assertion. A fatal assertion is reasonable here, since the mistake lies in the table itself and the pointer is needed two lines later.

The reverse mistake is a file added to `NAME_CASES` that no criterion is ever expected to select. I considered generating one case per name instead, but that would repeat scans the table already makes, and a name with a double quote could probably not be placed in a literal without some escape. Collecting the names the cases expect and checking the whole table at the end costs no further scan. The collection happens before the Windows filter, so the result does not depend on the build.

The `que?ry` cases rest on the program treating a stored question mark as it treats a stored asterisk. That is probably so, given the common mapping rule, but it is the one assumption worth confirming with a native run. The existing criteria all stay, and the two whose expected sets change become stricter, because each must now select one more file.

@@ -33,7 +33,20 @@
     {u"lt\uF03Cgt\uF03E", "lt<gt>", false},
     {u"pi\uF07Cpe", "pi|pe", false},
     {u"star\uF02Aname", "star*name", false},
+    {u"que\uF03Fry", "que?ry", false},
+    // Neighbours of names above, differing only in the refused character: a literal that names
+    // the one selects the other too only where that character is a wildcard.
+    {u"col-on", "col-on", true},
+    {u"star-name", "star-name", true},
+    {u"que-ry", "que-ry", true},
 };
+
+// The entry of NAME_CASES whose typed form is typed; null when there is none.
+const Name* nameTyped(const std::string& typed) {
+  for (const Name& name : NAME_CASES)
+    if (name.typed == typed) return &name;
+  return nullptr;
+}
 
 TEST(CriteriaNames, StringLiteralsNameFilesAsTheyAreTyped) {
   TempDirectory temp;
@@ -52,15 +65,28 @@
       {"[FILENAME]==\"PLAIN.TXT\"", {"plain.txt"}},
       {"[FILENAME]==\"caf\xc3\xa9.txt\"", {"caf\xc3\xa9.txt"}},
       {"[FILENAME]==\"col:on\"", {"col:on"}},
+      {"[FILENAME]==\"col-on\"", {"col-on"}},
+      {"[FILENAME]==\"star-name\"", {"star-name"}},
+      {"[FILENAME]==\"que-ry\"", {"que-ry"}},
       {"[FILENAME]==\"back\\slash\"", {"back\\slash"}},
       {"[FILENAME]==\"tab\tname\"", {"tab\tname"}},
       {"[FILENAME]==\"lt<gt>\"", {"lt<gt>"}},
       {"[FILENAME]=={\"col:on\",\"pi|pe\",\"two words.md\"}", {"col:on", "pi|pe", "two words.md"}},
-      {"[FILENAME]!=\"col:on\" && [FILENAME]==\"*o*\"", {"two words.md", "quo\"te"}},
+      {"[FILENAME]!=\"col:on\" && [FILENAME]==\"*o*\"", {"two words.md", "quo\"te", "col-on"}},
       // * and ? stay wildcards: they match any character, a refused one too.
       {"[FILENAME]==\"co?:on\"", {"col:on"}},
+      {"[FILENAME]==\"col?on\"", {"col:on", "col-on"}},
       {"[FILENAME]==\"quo?te\"", {"quo\"te"}},
-      {"[FILENAME]==\"star*name\"", {"star*name"}},
+      {"[FILENAME]==\"*-*\"", {"col-on", "star-name", "que-ry"}},
+      // So a name that holds one is selected as typed, with the others the wildcard matches...
+      {"[FILENAME]==\"star*name\"", {"star*name", "star-name"}},
+      {"[FILENAME]==\"star?name\"", {"star*name", "star-name"}},
+      {"[FILENAME]==\"que?ry\"", {"que?ry", "que-ry"}},
+      {"[FILENAME]==\"que*ry\"", {"que?ry", "que-ry"}},
+      {"[FILENAME]=={\"star*name\",\"que?ry\"}", {"star*name", "star-name", "que?ry", "que-ry"}},
+      // ...and alone once those are excluded by name.
+      {"[FILENAME]==\"star*name\" && [FILENAME]!=\"star-name\"", {"star*name"}},
+      {"[FILENAME]==\"que?ry\" && [FILENAME]!=\"que-ry\"", {"que?ry"}},
       {"[FILENAME]==\"*:*\"", {"col:on"}},
       {"[FILENAME]=={\"*|*\",\"*<*\"}", {"pi|pe", "lt<gt>"}},
       // Literals that are no names are left as they are.
@@ -69,6 +95,7 @@
   };
   std::string tree = machinePath(temp.join(u"tree"));
   std::string cache = machinePath(temp.join(u"cache"));
+  std::set<std::string> tried;  // the names that some case expects, in either build
   for (const Case& c : cases) {
     FscanRun run = runFscan({"scan", "--include", tree, "--cache-dir", cache, "--format", "csv", "--quiet",
                              "--criteria", c.criteria},
@@ -80,11 +107,15 @@
     for (size_t i = 1; i < records.size(); ++i) selected.insert(records[i][1]);
     std::set<std::string> expected;
     for (const std::string& name : c.selected) {
-      for (const Name& known : NAME_CASES)
-        if (known.typed == name && (!windows || known.windows)) expected.insert(name);
+      const Name* known = nameTyped(name);
+      ASSERT_TRUE(known != nullptr) << c.criteria << " expects a name not in NAME_CASES: " << name;
+      tried.insert(name);
+      if (!windows || known->windows) expected.insert(name);
     }
     EXPECT_EQ(expected, selected) << c.criteria;
   }
+  for (const Name& name : NAME_CASES)
+    EXPECT_EQ(tried.count(name.typed), 1u) << "no case expects " << name.typed;
 }
 
 }  // namespace
